When the man page and the bash completion disagree on the long options, the failed comparison prints two cut-off lists that can look identical. The failure should name the options found on only one side, so the stale file is obvious. What passes or fails stays the same.

The comparison of `longOnly(manPageOptions())` with `offered` is a bare `EXPECT_EQ` on two containers, so the failure text is whatever GoogleTest prints for them. Its container printer shows at most 32 elements and then an ellipsis. The next check expects `offered` to hold 38 names, so up to six names on the completion side never reach the output. Even when the differing name is printed, someone has to compare two long lines by eye.

Suppose the man page gains a tag for a made-up option `--zeta` that sorts after every other name, and the completion still offers its 38. Today the test fails, but both printed lists show the same first 32 names, and the count check passes, so nothing points at `--zeta`. With the change, the same failure also says "only in the man page: --zeta" and "only in the completion: none". If one side has `--zeta` and the other `--zeta=`, each spelling appears on its own side, because the names are compared as whole strings.

I could replace the equality with two loops that check membership one option at a time. Keeping `EXPECT_EQ` is simpler: the condition stays a single exact comparison, and the extra text is only explanation. A small helper, `namesOnlyIn`, collects the names that one set has and the other lacks. The test calls it once in each direction, since a name can be missing from either side. It returns the word "none" for an empty result, so that a one-sided difference does not leave a label with nothing after it.

The man page options need a local variable, because both the comparison and the message use them. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work beyond holding that variable. The count of 38 stays as a separate check, because two sets that lost the same name would still be equal.

@@ -50,6 +50,15 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names in options that other lacks, each after a space, or " none".
+// For failure messages: gtest cuts long sets short when it prints them.
+std::string namesOnlyIn(const Options &options, const Options &other) {
+    std::string names;
+    for (const auto &o : options)
+        if (!other.count(o)) names += " " + o;
+    return names.empty() ? " none" : names;
 }
 
 Options longOnly(const Options &options) {
@@ -135,7 +144,10 @@
     ASSERT_NE(start, std::string::npos);
     const auto first = start + opening.size();
     const Options offered = optionsIn(script.substr(first, script.find('"', first) - first));
-    EXPECT_EQ(longOnly(manPageOptions()), offered);
+    const Options documented = longOnly(manPageOptions());
+    EXPECT_EQ(documented, offered)
+        << "only in the man page:" << namesOnlyIn(documented, offered) << "\n"
+        << "only in the completion:" << namesOnlyIn(offered, documented);
     EXPECT_EQ(offered.size(), 38u) << "every long name the option parser knows";
 }
 
